In the drag and follower benchmarks, the simulated pointer jumps 19 pixels back to its starting position on every twentieth mouse move, although the moves are meant to be small. Make the pointer sweep to and fro evenly, so every timed iteration measures a comparable camera turn.

Both loops take the direction `dx` from `step` before incrementing it, then compute the distance from `step % 20` after the increment. The distance therefore climbs from 1 to 19 and falls straight to 0, and the next run does the same on the other side. The pointer never walks back. The comment in the drag loop promises small moves to and fro, but one move in twenty covers 19 pixels while the other nineteen cover one. Since the editor turns the camera with the pointer, that move probably also changes what is culled much more than its neighbours do, so the average mixes two kinds of iteration.

With `cx` at 640, the nineteenth move goes to x = 665 and the twentieth goes straight to 646. The twenty-first goes to 645, the thirty-ninth reaches 627, and the fortieth is back at 646 in one jump. With a triangle wave, the nineteenth move still reaches 665, but the twentieth goes to 664 and the twenty-first to 663. The thirty-eighth passes 646, the fifty-seventh reaches 627, and the seventy-sixth returns to 646, where the cycle repeats.

Changing only the order of the increment would not help, because the distance would still wrap from 19 to 0. The path needs a return leg. I put it in one small function, `DragOffset`, which both loops call, because they repeat the same arithmetic and should keep driving the camera in the same way. I keep the reach at 19 pixels on each side, so the view covers the same range of pointer positions as today and stays on the plant. The first timed move also still lands on `cx + 7`.

The points to check are the turning points at 19 and 57 moves and the wrap at 76: consecutive offsets must differ by exactly one pixel across each of them. The still-frame case of the drag benchmark sends no moves in its loop, so it is unaffected. Drag timings taken before this change are not strictly comparable with later ones, because the input itself differs.

@@ -48,6 +48,16 @@
 constexpr int kDragOptions =
     NavViewerExtand::kOptionEditor | NavViewerExtand::kOptionQuality | NavViewerExtand::kOptionSelectOfficial;
 
+// Where the pointer of a timed drag is after that many moves, in pixels from where the
+// loop found it: one pixel per move, to and fro between 19 on the right and 19 on the left.
+int DragOffset(int moves) {
+  constexpr int kReach = 19;
+  const int phase = moves % (4 * kReach);
+  if (phase <= kReach) return phase;                   // out to the right
+  if (phase <= 3 * kReach) return 2 * kReach - phase;  // back, and out to the left
+  return phase - 4 * kReach;                           // back to the start
+}
+
 struct Fixture {
   std::unique_ptr<PlantScene> plant;
   PlantTree tree;
@@ -192,8 +202,7 @@
   for (auto _ : state) {
     if (dragging) {
       // Small moves to and fro, so that the view stays on the plant.
-      const int dx = (step++ / 20) % 2 ? -1 : 1;
-      viewer.UserMouseMove(cx + 6 + (step % 20) * dx, cy, button, 0);
+      viewer.UserMouseMove(cx + 6 + DragOffset(++step), cy, button, 0);
     }
     if (draw) {
       viewer.Draw();
@@ -285,8 +294,7 @@
   const long long framesBefore = group.GetFrame();
   int step = 0;
   for (auto _ : state) {
-    const int dx = (step++ / 20) % 2 ? -1 : 1;
-    viewer.UserMouseMove(cx + 6 + (step % 20) * dx, cy, 1, 0);
+    viewer.UserMouseMove(cx + 6 + DragOffset(++step), cy, 1, 0);
     viewer.Draw();
     w->render->Finish();
   }
